When a saved collection reads back as the start of the imported tree, or the other way round, a failed round trip reports just the two node counts, so the lost or extra node has to be hunted down by hand. Where nodes do differ, they appear as hex only. The failure report should show the first differing position for both trees, labelled, in readable form beside the hex, and say when a tree has no node there.

When `readBack` differs from `imported`, the report prints both sizes and then loops up to `qMin(imported.size(), readBack.size())`. The two lines are printed only if a pair inside that range differs. If one list is merely the start of the other, no pair differs, the loop ends silently and `check(false, ...)` aborts. The comment above the loop admits that the counts are then the only clue. Losing trailing nodes is a plausible way for a round trip to fail, so this case deserves a proper report. The importer targets for Mozilla, Opera and shortcut files all use this function, so one change serves all three.

Take `imported` as "folder|News|" followed by " bookmark|Home|", and `readBack` as "folder|News|" alone. Today the output is "imported 2 nodes, read back 1", and nothing names the lost bookmark. With the change, "first difference at 1:" follows. The imported side shows [ bookmark|Home|] with the hex 20626f6f6b6d61726b7c486f6d657c below it, and the read-back side says "no node".

I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Its position in `imported` is therefore either the first unequal pair or the first index past the shorter list. Keeping the loop and adding a separate branch for unequal sizes would also work, but it would need two ways of printing. A small helper, `reportLine`, takes a label, a list and an index, and it deals with an index past the end itself. Both lists cannot be past their end at once, because the report runs only when they are unequal, so at least one side always shows a node.

The hex has to stay, since it distinguishes control characters and look-alike letters, but it is slow to read when a whole title has changed. The helper therefore prints the text first and the hex beneath it. In the text, every byte outside printable ASCII becomes a dot, so a title cannot send control codes to the terminal. For example, "bookmark|é|" against "bookmark|e|" gives hex alone today. It will read [bookmark|..|] against [bookmark|e|], with c3a9 and 65 in the hex telling them apart. The brackets make leading spaces visible, which matters because indentation is part of each line. The byte test must work whether `char` is signed or not: a UTF-8 byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e.

The condition that leads to the abort stays the same, as do the counts line and the final `check` message, so no input passes or fails differently. Only the text on stderr changes, including the new labels on the two sides. A test would have to catch the abort in a child process. It should pin down three cases: a shorter `readBack`, a shorter `imported`, and equal sizes with one unequal pair. An empty list on one side is also worth covering, where the reported index should be 0.

@@ -88,6 +88,24 @@
 };
 using ManagerPtr = std::unique_ptr<VelBookmarkManager, ManagerDeleter>;
 
+// Writes one side of a difference to stderr, or that this side has no node at the index.
+void reportLine(const char *side, const QStringList &lines, int index)
+{
+    if (index >= lines.size()) {
+        std::fprintf(stderr, "  %s: no node\n", side);
+        return;
+    }
+    const QByteArray utf8 = lines.at(index).toUtf8();
+    // Bytes outside printable ASCII become dots, whether char is signed or not.
+    QByteArray readable = utf8;
+    std::replace_if(
+        readable.begin(), readable.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+    // The brackets make the indentation visible; hex does the same for control characters and
+    // look-alike letters.
+    std::fprintf(stderr, "  %s: [%s]\n    %s\n", side, readable.constData(),
+                 utf8.toHex().constData());
+}
+
 } // namespace
 
 namespace VelFuzz {
@@ -171,17 +189,14 @@
     if (readBack != imported) {
         std::fprintf(stderr, "imported %d nodes, read back %d\n", int(imported.size()),
                      int(readBack.size()));
-        // Stops at the shorter list: with 3 and 5 nodes only indexes 0 to 2 are compared, and if
-        // those agree the counts above are the only clue.
-        for (int i = 0; i < qMin(imported.size(), readBack.size()); ++i) {
-            if (imported.at(i) != readBack.at(i)) {
-                // Hex makes control characters and look-alike letters visible.
-                std::fprintf(stderr, "first difference at %d:\n  %s\n  %s\n", i,
-                             imported.at(i).toUtf8().toHex().constData(),
-                             readBack.at(i).toUtf8().toHex().constData());
-                break;
-            }
-        }
+        // If one list is the start of the other, this is the first index past the shorter one: with
+        // 3 and 5 nodes that agree as far as they go, index 3.
+        const auto differing = std::mismatch(imported.cbegin(), imported.cend(),
+                                             readBack.cbegin(), readBack.cend());
+        const int index = int(differing.first - imported.cbegin());
+        std::fprintf(stderr, "first difference at %d:\n", index);
+        reportLine("imported", imported, index);
+        reportLine("read back", readBack, index);
         check(false, "saved collection reads back as the imported tree");
     }
 }
